The app API tests let some client mistakes through, and one of them hangs instead of failing. If a listing forgets which pages it has read, the looping-link check never finishes, so the regression shows up as a stuck run. Other promises go unchecked: the fields of the app that has only an id, the apps handed over before an undecodable page, the description an import sends, and the source app staying as it was after a copy. Make the tests fail promptly and legibly when any of these break, and keep every existing check.

The most serious problem is in the looping part of the listing test. The route for "/v2/apps" answers every request with an empty page whose next link is the same address, and it does so without limit. The comment above it says outright that a listing which did not remember the pages it had read would keep asking forever. That is exactly the regression the check exists to catch, and in that case the check never reaches ASSERT_NE.

With a correct client, GetPublicApps returns an error and the message is compared. With a client that has lost its memory of pages, the first answer carries the link, the second carries it, and so does the thousandth. The call to listed never returns, so nothing in the test can report what went wrong. A test that can only pass or hang says very little about a broken program.

The simplest cure is to let the route run out of links. I count the answers and send the Link header only while the count is below ten. A forgetful listing then gets nine answers with a link and a tenth without one, and it ends with no error. ASSERT_NE on looped.err fails at once, and its message says how many pages were read. A client that remembers its pages stops long before the tenth answer, so its result is the same as now.

The alternative is a timeout around the listing. That needs another thread, leaves that thread asking after the test has given up, and makes the outcome depend on how fast the machine is. Bounding the fake's answers keeps the whole thing deterministic and stays inside the handler that causes the problem.

The counter needs some care. The fake serves on a background thread and runs handlers without its lock, so it may well run a copy of the handler. A counter stored inside a mutable lambda could therefore start afresh with each request. I keep the counter as a local variable of the test, capture it by reference and make it a std::atomic, because the handler and the test body touch it from different threads. The import test already captures a local by reference in its route in the same way.

I do not assert an exact number of requests for the loop. Whether the client recognises the address after the first answer or the second probably depends on how it writes its first URL compared with the link. Both are correct behaviour, and the existing message check already proves that the repeated link was noticed.

The other gaps are promises that the tests make without checking them. After the complete listing, the test looks at the second app in full and at the raw text of the first, but it only counts the third. That third app has nothing but an id, so it is the one that shows how absent fields read. If a client left the previous app's values in place, the third app could come back with the name "Two" and revision 4, and the present lines would still pass. The new expectation asks for the id "a/p/three/2", empty texts and revision 0, so it would fail on that result.

The failing listings have a similar hole. For the 503 answer the test checks that two apps arrived and that the second has the right id, but it never looks at the first. For the undecodable page it checks only the message, although the comment says that such a page fails the listing like one that fails. A client that dropped the first page's apps on a decoding error would pass. I compare both apps of the 503 case with those of the complete listing, and then compare the whole result of the undecodable case with the 503 case. I also check the last target there, because the visibility filter has to reach the second page just as project_owner does.

Comparing whole apps needs equality on the copied fields, so Seen gets a defaulted comparison. The copying that now sits in the callback of listed moves to a small helper, since the copy test needs the same fields from a single app. Without a printer, gtest would show a mismatch as raw bytes, which is nearly useless for a struct of strings. A PrintTo beside the struct makes a failure show each field by name.

In the import test, the answer is checked but the request is not. The route returns its JSON whatever the client posts, so an import that sent an empty body would still give {"id":"a/p/new/1","revision":1} and pass. ImportApp is documented to post the description as it is, so the last journal entry should be a POST to the raw path with an object holding class "Workflow". I parse the body instead of comparing bytes, because what matters here is the description and not its spacing. The parse is the non-throwing form, so a body that is not JSON fails the comparison and does not abort the test with an exception.

The copy test has a comment saying that app still stands for the source while the copy has the new id and project. Only the second half is checked. If Copy overwrote its own record with the answer, (*app)->GetID() would be "b/q/one/0" and the present lines would not object. I write down the source's fields before the copy and compare them again afterwards, and once more after the refused copy, so that a failure cannot alter the source either.

The new app deserves a full comparison as well. The answer gives an id, a name and a project, but no revision and no raw description. If the copy were built on top of the source's record, it would report the source's revision 1. A record filled from the answer alone reports 0 and an empty raw text, which is what the comment describes and what I expect the client to do, since absent keys leave a fresh record's defaults alone.

The refused copy also relies on the fault hitting the copy request itself. The message "No." alone would look the same if Copy first made some other request and that one was refused. Checking that the last journal path is the copy action settles this, and the successful copy gets the same check.

Everything here stays within the test file, and no existing assertion is removed or weakened. The new expectations follow from the fixture, from the answers that the routes give and from the documented operations. The one to watch when the tests run is the revision 0 of the copy, since it depends on how the client builds the new record. If it failed, that would be a real fault in the client and not a reason to relax the check.

@@ -1,8 +1,10 @@
 // The API client's app operations where the commands hide what they hand
 // back: the apps of a listing that ends early, the record's fields, and the
 // import's answer.
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,22 @@
     std::string id, name, project;
     std::int64_t revision = 0;
     std::string raw;  // empty when absent
+
+    bool operator==(const Seen&) const = default;
+    // Without this gtest shows a Seen that differs as bytes.
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+      *out << "{id \"" << s.id << "\", name \"" << s.name << "\", project \"" << s.project << "\", revision "
+           << s.revision << ", raw \"" << s.raw << "\"}";
+    }
   };
   std::vector<Seen> apps;
   errors::Error err;
 };
+
+// The app's fields as its getters give them now, safe to keep after the app is gone or changed.
+Listing::Seen fieldsOf(const App& a) {
+  return {a.GetID(), a.GetName(), a.GetProject(), a.GetRevision(), a.GetRaw().text()};
+}
 
 // Takes any callable that accepts a per-app callback and returns an error, so one helper serves
 // the three listing methods. Apps are stored as they arrive, so those handed over before a failure
@@ -50,9 +64,7 @@
 template <class List>
 Listing listed(List list) {
   Listing out;
-  out.err = list([&out](const App& a) {
-    out.apps.push_back({a.GetID(), a.GetName(), a.GetProject(), a.GetRevision(), a.GetRaw().text()});
-  });
+  out.err = list([&out](const App& a) { out.apps.push_back(fieldsOf(a)); });
   return out;
 }
 
@@ -68,6 +80,10 @@
   EXPECT_EQ(all.apps[1].raw, R"({"class":"Workflow"})");
   // The first app was stored without a raw field, which reads as empty text.
   EXPECT_EQ(all.apps[0].raw, "");
+  EXPECT_EQ(all.apps[0], (Listing::Seen{"a/p/one/1", "One", "a/p", 1, ""}));
+  // The last app was stored with an id alone: its other fields are empty, not those of the app
+  // handed over before it.
+  EXPECT_EQ(all.apps[2], (Listing::Seen{"a/p/three/2", "", "", 0, ""}));
 
   // Page 1 still succeeds, so its two apps arrive before the error from page 2 does.
   fake.failPage("apps", 2, Answer::error(503, 503, "Busy."));
@@ -76,6 +92,9 @@
   EXPECT_EQ(failed.err->message(), "Busy.");
   ASSERT_EQ(failed.apps.size(), 2u);
   EXPECT_EQ(failed.apps[1].id, "a/p/two/4");
+  // They are the same apps, in the same order, as in the listing that succeeded.
+  EXPECT_EQ(failed.apps[0], all.apps[0]);
+  EXPECT_EQ(failed.apps[1], all.apps[1]);
   // The filter rides along to the next page.
   EXPECT_EQ(fake.journal().back().target, "/v2/apps?project_owner=a&offset=2&limit=2");
 
@@ -87,18 +106,27 @@
   // The wanted message is computed from the same body, so this check doesn't depend on the
   // parser's wording.
   EXPECT_EQ(cut.err->message(), zv::json::whyRefused(Answer::notJson().body));
+  // The apps of the page before it were handed over here too.
+  EXPECT_EQ(cut.apps, failed.apps);
+  EXPECT_EQ(fake.journal().back().target, "/v2/apps?visibility=public&offset=2&limit=2");
 
   // So does a next link back to a page already read.
   fake.clearFaults();
-  // Every answer is an empty page whose next link is the same address. A listing that didn't
-  // remember the pages it had read would keep asking forever.
-  fake.addRoute("GET", "/v2/apps", [this](const fakes::Request&) {
+  // Every answer is an empty page whose next link is the same address, until the last of
+  // kLoopAnswers has none. A listing that didn't remember the pages it had read would then end
+  // without an error and fail the check below, where an endless loop would hang the test.
+  constexpr int kLoopAnswers = 10;
+  // The handler runs on the fake's thread, hence the atomic.
+  std::atomic<int> answered{0};
+  fake.addRoute("GET", "/v2/apps", [this, &answered](const fakes::Request&) {
     Answer page = Answer::json(200, {{"items", json::array()}});
-    page.headers.push_back({"Link", "<" + fake.endpoint() + "apps?visibility=public>;rel=\"next\""});
+    if (++answered < kLoopAnswers) {
+      page.headers.push_back({"Link", "<" + fake.endpoint() + "apps?visibility=public>;rel=\"next\""});
+    }
     return page;
   });
   Listing looped = listed([&](const Listed<App>& each) { return user->GetPublicApps(each); });
-  ASSERT_NE(looped.err, nullptr);
+  ASSERT_NE(looped.err, nullptr) << "the listing read " << answered.load() << " pages and saw no loop";
   EXPECT_EQ(looped.err->message(), "the next page link leads to a page already read");
 }
 
@@ -116,6 +144,12 @@
   auto imported = client->ImportApp("a/p/new", workflow);
   ASSERT_TRUE(imported.ok()) << errors::message(imported.error());
   EXPECT_EQ(imported->text(), R"({"id":"a/p/new/1","revision":1})");
+  // The route answers the same whatever it is sent, so the description is looked up in the
+  // journal. A body that is no JSON parses to a discarded value, which equals nothing.
+  const fakes::JournalEntry sent = fake.journal().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path(), "/v2/apps/a/p/new/raw");
+  EXPECT_EQ(json::parse(sent.body, nullptr, false), json::object({{"class", "Workflow"}}));
   // An answer that is valid JSON but no object still counts as a successful import, and its text
   // becomes an empty object.
   answer = json::array({1});
@@ -125,17 +159,26 @@
 
   auto app = client->GetAppByID("a/p/one/1");
   ASSERT_TRUE(app.ok()) << errors::message(app.error());
+  const Listing::Seen source{"a/p/one/1", "One", "a/p", 1, ""};
+  EXPECT_EQ(fieldsOf(**app), source);
   auto copied = (*app)->Copy("b/q", "");
   ASSERT_TRUE(copied.ok()) << errors::message(copied.error());
+  EXPECT_EQ(fake.journal().back().path(), "/v2/apps/a/p/one/1/actions/copy");
   // The copy is a separate record filled from the answer, so it has the new id and project while
   // app still stands for the source.
   EXPECT_EQ((*copied)->GetID(), "b/q/one/0");
   EXPECT_EQ((*copied)->GetProject(), "b/q");
+  // The answer gave no revision, and the source's 1 must not show through.
+  EXPECT_EQ(fieldsOf(**copied), (Listing::Seen{"b/q/one/0", "One", "b/q", 0, ""}));
+  EXPECT_EQ(fieldsOf(**app), source);
   // The count starts at this call: requests have already been sent, yet 1 hits the next one.
   fake.failRequest(1, Answer::error(403, 403, "No."));
   auto refused = (*app)->Copy("b/q", "x");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error()->message(), "No.");
+  // It was the copy itself that was refused, and the source is as it was.
+  EXPECT_EQ(fake.journal().back().path(), "/v2/apps/a/p/one/1/actions/copy");
+  EXPECT_EQ(fieldsOf(**app), source);
 }
 
 }  // namespace
